When memcheck leaves no log the host can read, the memory-errors check still reports a measurement of 0 errors, as if the plugin had been found clean. If the child also crashed or timed out, an unreadable log adds a second failure that hides the real cause. Report the error count only from a log that was read. After such an end, mention the unreadable log as a note.

Once the child has run, the plan starts with an empty `errors` vector and calls `judgeLog` at the end whether or not the log could be read. If `readWholeFile` or `readMemcheckLog` returns false, the vector is normally still empty, and `judgeLog` measures "errors" as `plugin.size()`, which is 0. A report reader cannot tell that 0 from the 0 of a session memcheck followed to its end. The check may fail for another reason, but the figure itself is false, because nothing was counted.

The second problem is in how the two read failures are treated. A missing log is a failure only when `run.endedByItself()`, because otherwise the child's own findings already say how it ended. An unreadable log has no such condition. Yet a child killed early probably leaves an empty or barely started file, so this is the same situation with a file present. Take a child that timed out and left an empty log, which `readMemcheckLog` presumably refuses. Today the findings get "the host could not read memcheck's log: ..." as the first failure, then a measurement of 0, and only then the child's own failure. With the change they get that text as a note, no measurement, and the child's failure as the only one. For a child that crashed before any log existed, today's result is the child's failure plus a measurement of 0; afterwards it is the child's failure alone.

I move the reading and judging into a helper, `judgeRun`, which returns as soon as there is nothing to judge. `judgeLog` is then reached only with errors from a log that was read. The alternative is to have `judgeLog` skip the measurement when the vector is empty, but that would lose the legitimate 0 of a clean plugin, which is the most useful value the check can give. A flag beside the vector would work too, but early returns express the same thing with less state. I keep the reason as a note rather than dropping it, since it may still help someone who wonders why no errors are listed after a crash.

A log cut short is a different case and must keep working: `readMemcheckLog` accepts it and gives the errors it holds in full. Those errors are real, and one of them may explain the crash, so they are still judged and counted even when the child did not end by itself. `keepLog` also still runs before parsing, so a log that cannot be parsed is kept for inspection when an output folder is given. The child's findings are still added last, after whatever the log gives.

A test should pin down four cases with a fake plan: a clean log measures 0; a missing log after a normal exit fails without a measurement; an unreadable log after a normal exit does the same; and an unreadable log after a timeout gives one note, no measurement and only the child's failure. A truncated log holding one complete plugin error should still fail the check and measure 1.

@@ -41,6 +41,7 @@
   for (const auto& error : errors) {
     (inModule(error, module) ? plugin : elsewhere).push_back(&error);
   }
+  // Only ever of a log that was read: 0 says that memcheck found none in the plugin.
   findings.measure("errors", static_cast<double>(plugin.size()));
   if (!plugin.empty()) {
     findings.fail(describe(*plugin.front(), module));
@@ -72,6 +73,33 @@
   playOrdinarySession(c.harness);
 }
 
+// Judges the log the child's run left. Without one that can be read there is nothing to judge by,
+// and no count of errors to give: that is a failure when the child ended by itself; otherwise the
+// child's own end, among its findings, says why.
+void judgeRun(CheckPlan& plan, const fs::path& log, const ChildRun& run) {
+  CheckFindings& findings = plan.findings();
+  std::string xml;
+  if (!readWholeFile(log, xml)) {
+    if (run.endedByItself()) {
+      findings.fail("memcheck wrote no log (is valgrind working here?)");
+    }
+    return;
+  }
+  keepLog(plan, log);
+  std::vector<MemcheckError> errors;
+  std::string reason;
+  if (!readMemcheckLog(xml, errors, reason)) {
+    std::string unread = "the host could not read memcheck's log: " + reason;
+    if (run.endedByItself()) {
+      findings.fail(std::move(unread));
+    } else {
+      findings.note(std::move(unread));
+    }
+    return;
+  }
+  judgeLog(errors, plan.module(), findings);
+}
+
 void memoryErrorsPlan(CheckPlan& plan) {
   CheckFindings& findings = plan.findings();
   fs::path valgrind;
@@ -87,20 +115,7 @@
   }
   const fs::path log = logs / kLogName;
   ChildRun run = plan.runChild({}, {}, memcheckLauncher(valgrind, log));
-  std::string xml;
-  std::vector<MemcheckError> errors;
-  if (!readWholeFile(log, xml)) {
-    // Nothing to judge by: the child's own end says why, when it did not end by itself.
-    if (run.endedByItself()) {
-      findings.fail("memcheck wrote no log (is valgrind working here?)");
-    }
-  } else {
-    keepLog(plan, log);
-    if (!readMemcheckLog(xml, errors, reason)) {
-      findings.fail("the host could not read memcheck's log: " + reason);
-    }
-  }
-  judgeLog(errors, plan.module(), findings);
+  judgeRun(plan, log, run);
   addFindings(findings, std::move(run.findings));
 }
 
